The create-group form is laid out for one screen width. The name field, the description box and the switch panel are always 300 points wide, so on a wider screen they sit at the left with an empty strip beside them. The grey texts next to the two switches also have fixed widths, and the lower one runs past the right edge of its panel. The form should fill the screen between equal side margins, also after a change of width, and both grey texts should use the room up to the panel's edge. On a 320-point screen the inputs should keep their present size.

The form is built from literal frames. The name field is Rect{10, 10, 300, 40}, the description box is Rect{10, 70, 300, 80}, and the switch panel is Rect{10, 160, 300, 90}. All three start at x 10 and end at x 310. That gives equal margins of 10 on a form 320 points wide and on no other width. None of the three gets an autoresizing mask where it is built, so nothing there asks it to follow the form when the form's width changes.

On a form 375 points wide, the present frames still end at 310, which leaves 65 points empty on the right against 10 on the left. The white boxes with their thin borders make this easy to see. It also costs something, because a long group name or description gets less room than the screen offers.

The switch panel has a second problem of the same origin. Each grey state text starts 5 points after its switch, and the switch has x 100 and width 51, so the text starts at 156. The type text is 100 wide and ends at 256, which wastes 44 points of a 300-point panel. The member text is 150 wide and ends at 306, which is 6 points outside the panel. Both rows have the same structure, but their widths were chosen separately by hand.

What I want is one rule for the three full-width pieces: x is the margin, and the width is the form's width less two margins. I put that into a small helper, formRow, which takes the form, a top and a height. The tops and heights of the inputs stay as they are, because the vertical layout is not the problem. The right edge comes from bounds().maxX(), since subviews are placed in the form's own coordinate space and the bounds describe exactly that.

A correct frame at load time is not enough, because the form can change width afterwards, for instance when the device turns. There are two ways to handle that. I could recompute the frames in viewDidLayoutSubviews, but the class does not declare that override, and it would repeat arithmetic that the platform can do itself. The flexibleWidth autoresizing mask describes the need precisely: the left and right margins stay fixed and the width absorbs the difference. View applies autoresizing when its bounds change size, so one mask per piece is enough.

The state texts need the same treatment one level down. If only the panel stretched, the texts inside it would stay narrow, and the extra room would be of no use to them. Each state label therefore gets a width that reaches from its left edge to the panel's right edge, and it carries flexibleWidth as well. When the form grows, the panel grows with it, and the labels then grow by the same amount. The titles and switches keep their fixed sizes on the left.

Since both rows now follow the same geometry, I build them with one helper, addSwitchRow, which returns the title, the switch and the state label together. Patching the two width literals separately would be shorter, but it would leave two copies of the calculation, and the present mismatch between 100 and 150 comes from just such a duplication. The valueChanged handlers stay in layOutSwitches, because they are bound to the controller and differ between the rows. The helper adds the subviews in the order used today: title, switch, state text.

With the new lines, a 375-point form gives the name field x 10 and width 355, so it ends at 365 with 10 points left over. The panel is also 355 wide, and both state texts start at 156 and are 199 wide, which takes them to the panel's edge. If that form then widens to 667 points, the masks add 292 to each width. The inputs become 647 wide and end at 657, again 10 points from the edge.

On a 320-point form, the arithmetic gives 320 minus 20, which is the same 300 as before, so the inputs and the panel keep their present frames. The state texts do change there: both become 144 wide and end at 300. For the type text that is a gain of 44 points. The member text loses 6 points, which are the ones that lay outside the panel. Both labels still come from panelLabel, which allows two lines, so a slightly longer wording can wrap.

One assumption remains to be checked. The frames are computed in viewDidLoad, so the form should already have a sensible width by then; the default loadView probably gives it the screen's size. If it starts with another width and is resized later, the masks still preserve the margins, because they carry over the difference. I leave out a minimum width on purpose. If the form started narrower than that minimum, a clamped row would already be too wide, and autoresizing would keep that error through later resizes.

Some comments need care. The note on the panel's height explains 90 as 55 plus 35, and with named values for the row height and the second row's top the expression says this itself. The comment on panelLabel says that a caller keeps the returned pointer just for a label whose text changes later. That no longer holds once addSwitchRow uses it to set a mask and to hand back the title. The opening description of the file should also mention that the form follows the screen's width.

A test should load the screen, set the root view to 320, 375 and 667 points in turn, and check that textField() and textView() start at 10 and end 10 points before the right edge each time. It should also compare the right edge of each state label with the width of the panel, which would catch both the unused room and the overhang. Flipping groupTypeSwitch() and groupMemberSwitch() and reading isPublic() and isMemberOn() afterwards would confirm that each handler is still attached to the right switch.

@@ -1,5 +1,6 @@
 /*
  * Builds the form for a new group in code and carries its contents through to the created group.
+ * The inputs and the switch panel span the form between equal side margins and follow its width.
  * The name is checked when the user asks for the friend picker; the picker then hands its choice
  * to didFinishSelectedSources, which gathers the fields and switch states into one request. The
  * switch handlers keep isPublic_ and isMemberOn_ in step with the labels, and the request takes
@@ -25,9 +26,14 @@
 
 namespace {
 
+// The space to the left and to the right of the inputs and the switch panel.
+constexpr double kSideMargin = 10;
+// The switch panel has two rows of this height, the first at the top of the panel.
+constexpr double kSwitchRowHeight = 35;
+constexpr double kSecondRowTop = 55;
+
 // The key is localized here, so callers pass text keys, not finished text. The panel holds the
-// label once it is added; a caller keeps the returned pointer just for a label whose text changes
-// later.
+// label once it is added; the returned pointer is for callers that adjust the label afterwards.
 std::shared_ptr<platform::Label> panelLabel(platform::View& panel, const Rect& frame, double fontSize,
                                             const std::string& key, bool grey) {
     auto label = std::make_shared<platform::Label>(frame);
@@ -47,6 +53,35 @@
     view.setBackgroundColor(Color::white());
 }
 
+// The frame of a piece that fills the form's width between the side margins. Pieces placed with it
+// also get a flexible width, so the margins hold when the form changes size.
+Rect formRow(const platform::View& form, double top, double height) {
+    return {kSideMargin, top, form.bounds().maxX() - 2 * kSideMargin, height};
+}
+
+// One row of the switch panel: what is switched, the switch, and the text for its current state.
+struct SwitchRow {
+    std::shared_ptr<platform::Label> title;
+    std::shared_ptr<platform::Switch> toggle;
+    std::shared_ptr<platform::Label> state;
+};
+
+// The title and the switch have fixed sizes; the state text takes the rest of the panel's width
+// and grows with it. The panel must have its frame already.
+SwitchRow addSwitchRow(platform::View& panel, double top, const std::string& titleKey,
+                       const std::string& stateKey) {
+    SwitchRow row;
+    row.title = panelLabel(panel, {0, top, 100, kSwitchRowHeight}, 14, titleKey, false);
+    row.toggle = std::make_shared<platform::Switch>();
+    row.toggle->setFrame({100, top, 51, 31});
+    panel.addSubview(row.toggle);
+    const double left = row.toggle->frame().maxX() + 5;
+    row.state = panelLabel(panel, {left, top, panel.bounds().maxX() - left, kSwitchRowHeight}, 12,
+                           stateKey, true);
+    row.state->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth);
+    return row;
+}
+
 }  // namespace
 
 void CreateGroupViewController::viewDidLoad() {
@@ -63,7 +98,8 @@
     navigationItem().setRightBarButtonItem(platform::BarButtonItem::withCustomView(add));
     groupscreens::setBackButton(*this);
 
-    textField_ = std::make_shared<platform::TextField>(Rect{10, 10, 300, 40});
+    textField_ = std::make_shared<platform::TextField>(formRow(*view(), 10, 40));
+    textField_->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth);
     framed(*textField_);
     // An empty view 5 points wide insets the text from the border; the mode keeps that inset
     // whether or not the field is being edited.
@@ -76,7 +112,8 @@
     textField_->delegate = std::static_pointer_cast<platform::TextFieldDelegate>(self());
     view()->addSubview(textField_);
 
-    textView_ = QKTextView::create(Rect{10, 70, 300, 80});
+    textView_ = QKTextView::create(formRow(*view(), 70, 80));
+    textView_->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth);
     framed(*textView_);
     textView_->font = platform::Font::systemFont(14);
     textView_->setPlaceholder(localizedString("group.create.inputDescribe"));
@@ -88,30 +125,26 @@
 }
 
 void CreateGroupViewController::layOutSwitches() {
-    switchView_ = std::make_shared<platform::View>(Rect{10, 160, 300, 90});
+    switchView_ = std::make_shared<platform::View>(
+        formRow(*view(), 160, kSecondRowTop + kSwitchRowHeight));
+    switchView_->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth);
     switchView_->setBackgroundColor(Color::clear());
-    auto& panel = *switchView_;
-    panelLabel(panel, {0, 0, 100, 35}, 14, "group.create.groupPermission", false);
-    groupTypeSwitch_ = std::make_shared<platform::Switch>();
-    groupTypeSwitch_->setFrame({100, 0, 51, 31});
-    groupTypeSwitch_->addAction(platform::ControlEvent::valueChanged,
-                                bind(&CreateGroupViewController::groupTypeChange), this);
-    panel.addSubview(groupTypeSwitch_);
     // Both switches start off, which matches the initial false of isPublic_ and isMemberOn_, so
     // the texts for (false, false) hold until the first flip.
     const auto labels = grouprules::styleLabels(false, false);
-    groupTypeLabel_ = panelLabel(panel, {groupTypeSwitch_->frame().maxX() + 5, 0, 100, 35}, 12,
-                                 std::string(labels.groupType), true);
-    // The second row starts at 55 and is 35 high, so it ends at 90, the height of the panel.
-    groupMemberTitleLabel_ = panelLabel(panel, {0, 55, 100, 35}, 14,
-                                        std::string(labels.memberTitle), false);
-    groupMemberSwitch_ = std::make_shared<platform::Switch>();
-    groupMemberSwitch_->setFrame({100, 55, 51, 31});
+    const auto typeRow = addSwitchRow(*switchView_, 0, "group.create.groupPermission",
+                                      std::string(labels.groupType));
+    groupTypeSwitch_ = typeRow.toggle;
+    groupTypeSwitch_->addAction(platform::ControlEvent::valueChanged,
+                                bind(&CreateGroupViewController::groupTypeChange), this);
+    groupTypeLabel_ = typeRow.state;
+    const auto memberRow = addSwitchRow(*switchView_, kSecondRowTop,
+                                        std::string(labels.memberTitle), std::string(labels.member));
+    groupMemberTitleLabel_ = memberRow.title;
+    groupMemberSwitch_ = memberRow.toggle;
     groupMemberSwitch_->addAction(platform::ControlEvent::valueChanged,
                                   bind(&CreateGroupViewController::groupMemberChange), this);
-    panel.addSubview(groupMemberSwitch_);
-    groupMemberLabel_ = panelLabel(panel, {groupMemberSwitch_->frame().maxX() + 5, 55, 150, 35},
-                                   12, std::string(labels.member), true);
+    groupMemberLabel_ = memberRow.state;
     view()->addSubview(switchView_);
 }
 
